The YearMonth tests on defaults versions spell out the same two 14-digit version idents again and again, and several read the ident straight through the version pointer. If a period, its year or a loose month ever has no version, those checks crash the test program instead of failing. The tests that want a single period in a fresh year also each nest the same two set-up calls and write the number as text. Please have the idents stated once, make a missing version show up as an ordinary failed check, and make single-period set-up shorter. What is checked must stay as strict.

The tests about defaults versions rest on two entries of the test database, with the idents "20150415000000" and "20150510000000". These strings appear eight times in the places I am concerned with: four times in the case rows, once for the year, once for the loose month, and twice in the test that reloads the database. A reader has to compare fourteen digits to see whether two rows expect the same version, and a typo in one of them looks like a wrong lookup.

The second weakness is how the ident is read. Inside the case loop, ASSERT_NE guards month->DefaultsVersion() before the ident is read, and a comment explains why. A few lines further on, month->Year()->DefaultsVersion()->Ident has no such guard. Neither has the loose month, nor the first check of the reload test. DefaultsVersion() can answer nullptr, so a regression there would dereference a null pointer and take down the whole test program, which hides the results of the remaining tests.

The third repetition is set-up. Five expressions have the form AddMonth(AddYear(project, code), text), where the text is just a decimal number. The nesting puts the period number far from the year code it belongs to, and the literal has to be written as a QString although the tests think of it as a number.

I want all of this to live in the fixture. YearMonth is at present only an alias of ProjectTest, so there is nowhere to put helpers that belong to these tests alone. Making it a small class derived from ProjectTest gives them a home, and the TEST_F lines keep the same suite name. I prefer this to free functions in the anonymous namespace because AddYear and AddMonth are probably members of ProjectTest, and a free function could not call them then. A derived class works whether they are members or free functions. Extending ProjectTest itself would reach every other test built on it, which this need does not justify.

The first helper, AddPeriod, takes the project, the year code and the period number, and returns the month. It makes exactly the calls that the tests make now and turns the number into text with QString::number. For the period outside the range, AddMonth(AddYear(project.get(), 20200), QStringLiteral("15")) becomes AddPeriod(project.get(), 20200, 15). The caption the month receives is "15" both times, so StartDate() is still invalid and the caption text is still " to ".

AddPeriod always adds a year, so it suits only tests that want one period in a new year. Where a test puts several months in one year, or needs the year object for another check, AddMonth remains the right call. Captions that are deliberately not the plain decimal text of a number need it too, since an int parameter cannot express them. I considered an overload that takes an existing year, but it would save only a QString::number call and would blur the line between the two.

The second helper, VersionIdent, takes an element and returns the ident of its defaults version, or an empty QString when there is none. An empty text equals neither of the two named idents, so a missing version still fails the comparison. This keeps the strength of the ASSERT_NE that it replaces in the loop. Taking a TElement pointer is enough, because TElemMonth and TElemYear both derive from TElement and DefaultsVersion() is virtual.

Take the fossil row with period 1 as an example. When the lookup works, the present lines pass the assertion and then compare "20150510000000" with the same text. The new lines compare the same two values. If the month had no version, the present lines would stop the test at ASSERT_NE, so the rows after it would not run. The new lines report an empty ident against "20150510000000", together with the company type and period, and continue with the other rows. For the loose month the difference is larger: a null version crashes today, and will be a plain failed expectation.

Continuing after a failed row is safe. The next check compares module->DefaultsVersion() with month->DefaultsVersion() as pointers and dereferences neither. The year's check goes through VersionIdent as well. In the reload test I keep ASSERT_EQ for the first ident, because everything after it is about replacing a version that was really found, and going on without one would say nothing useful.

For the idents I use two QLatin1String constants named after the month in which each version starts, kApril2015 and kMay2015. The case rows then hold a QLatin1String instead of a const char pointer, so the conversion at the comparison goes away. Comparing a QString with a QLatin1String in EXPECT_EQ is what the loop does already. FindByIdent is called with a QString today, so I convert the constant explicitly there and leave no doubt about which conversion applies. The pointer comparison with the freshly loaded version stays as it is, because an equal ident alone would not show that the month had dropped the old version.

In the last test, the two rows with a month use AddPeriod for the open project and for the other one. Both are reached through their own pointers, so the helper must not assume the project that NewProject returned last, and passing the project explicitly takes care of that. The rows keep their scheme, company type and defaults.

One thing still has to be checked: googletest demands a single fixture class per suite name within a test program. If another test source declared a YearMonth suite directly on ProjectTest, the two would clash. That is unlikely with a name this specific, but a full run of the test program would show it at once. No new test is needed, since the existing cases pin down both helpers: the four rows exercise VersionIdent with both idents and with two kinds of element, and their periods 0 and 1, which lead to different versions for bioliquids, confirm that AddPeriod passes the number on unchanged.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using YearMonth = ProjectTest;
+// Idents of the two versions of 2015 in the test database, named after the month each starts in:
+// 15 April and 10 May. The one of May is the newest of the database.
+const QLatin1String kApril2015("20150415000000");
+const QLatin1String kMay2015("20150510000000");
+
+class YearMonth : public ProjectTest
+{
+protected:
+    // Adds a year of that code to the project and one period of that number to the year. Tests that
+    // need several periods in a year, or a Caption that is no plain number, call AddMonth.
+    TElemMonth *AddPeriod(TElemProject *project, int code, int number)
+    {
+        return AddMonth(AddYear(project, code), QString::number(number));
+    }
+
+    // The Ident of the defaults version an element uses. Empty when it has none, so that a missing
+    // version fails the comparison with an Ident instead of crashing the test.
+    static QString VersionIdent(TElement *element)
+    {
+        const TDefVersion *version = element->DefaultsVersion();
+        return version ? version->Ident : QString();
+    }
+};
 
 // Wraps a braced list as a QList<int> for the case rows below.
 QList<int> Numbers(std::initializer_list<int> list)
@@ -129,7 +151,7 @@
     // A number that names no period gives no dates rather than an error.
     auto project = NewProject(ctRenewableSupplier);
     // Period 15 lies outside the renewable range of 2020.
-    TElemMonth *month = AddMonth(AddYear(project.get(), 20200), QStringLiteral("15"));
+    TElemMonth *month = AddPeriod(project.get(), 20200, 15);
     EXPECT_FALSE(month->StartDate().isValid());
     // With both dates invalid, only the separator of the caption is left.
     EXPECT_EQ(month->CaptionText(), QStringLiteral(" to "));
@@ -162,33 +184,30 @@
     {
         TCompanyType companyType;
         int number;
-        const char *ident;
-    };
-    // Versions of 15 April and 10 May 2015. Bioliquid periods start on the
-    // 1st and take the version in force on the 15th.
+        QLatin1String ident;
+    };
+    // Bioliquid periods start on the 1st and take the version in force on
+    // the 15th.
     const Case cases[] = {
-        {ctBioliquidsGenerator, 1, "20150510000000"}, // 1 May, looked up on 15 May
-        {ctRenewableSupplier, 1, "20150415000000"},   // 1 May
-        {ctFossilSupplier, 1, "20150510000000"},      // 15 May
-        {ctBioliquidsGenerator, 0, "20150415000000"}, // 1 April, looked up on 15 April
+        {ctBioliquidsGenerator, 1, kMay2015},   // 1 May, looked up on 15 May
+        {ctRenewableSupplier, 1, kApril2015},   // 1 May
+        {ctFossilSupplier, 1, kMay2015},        // 15 May
+        {ctBioliquidsGenerator, 0, kApril2015}, // 1 April, looked up on 15 April
     };
     for (const Case &c : cases) {
         auto project = NewProject(c.companyType);
-        TElemMonth *month = AddMonth(AddYear(project.get(), 20150), QString::number(c.number));
-        // Asserted first, since the next line dereferences the version.
-        ASSERT_NE(month->DefaultsVersion(), nullptr);
-        EXPECT_EQ(month->DefaultsVersion()->Ident, QLatin1String(c.ident))
-            << "company type " << c.companyType << " period " << c.number;
+        TElemMonth *month = AddPeriod(project.get(), 20150, c.number);
+        EXPECT_EQ(VersionIdent(month), c.ident) << "company type " << c.companyType << " period " << c.number;
         // Modules below the month use its version; the year uses the newest.
         auto *module = CreateElement<TestGeneric>(month);
         EXPECT_EQ(module->DefaultsVersion(), month->DefaultsVersion());
-        EXPECT_EQ(month->Year()->DefaultsVersion()->Ident, QStringLiteral("20150510000000"));
+        EXPECT_EQ(VersionIdent(month->Year()), kMay2015);
     }
 
     // Without an owner: the newest version.
     std::unique_ptr<TElemMonth> loose(CreateElement<TElemMonth>(nullptr));
     loose->CaptionProp()->SetAsText(QStringLiteral("0"));
-    EXPECT_EQ(loose->DefaultsVersion()->Ident, QStringLiteral("20150510000000"));
+    EXPECT_EQ(VersionIdent(loose.get()), kMay2015);
 }
 
 // With the shipped UK data every period of an obligation year computes
@@ -230,15 +249,15 @@
 {
     auto project = NewProject(ctRenewableSupplier);
     // Period 3 of a renewable 2015 year finds the version of 10 May.
-    TElemMonth *month = AddMonth(AddYear(project.get(), 20150), QStringLiteral("3"));
-    ASSERT_EQ(month->DefaultsVersion()->Ident, QStringLiteral("20150510000000"));
+    TElemMonth *month = AddPeriod(project.get(), 20150, 3);
+    ASSERT_EQ(VersionIdent(month), kMay2015);
 
     // Replacing the database frees the cached version: the month finds the
     // version of the new database, even before defaults are applied again.
     dm->SetOpenProject(nullptr);
     dm->LoadDefaults(stUK);
     // Looked up in the new database. An equal pointer shows the month did not keep the old one.
-    TDefVersion *fresh = dm->Defaults()->Versions->FindByIdent(QStringLiteral("20150510000000"));
+    TDefVersion *fresh = dm->Defaults()->Versions->FindByIdent(QString(kMay2015));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(month->DefaultsVersion(), fresh);
 
@@ -389,10 +408,9 @@
     };
     // Members of a project read that project. A detached module reads the open project.
     const Case cases[] = {
-        {"a month of the open project", AddMonth(AddYear(open.get(), 20150), QStringLiteral("5")), stUK,
-         ctFossilSupplier, dm->Defaults()},
-        {"a month of another project", AddMonth(AddYear(other.get(), 20150), QStringLiteral("5")), stIrish,
-         ctBioliquidsGenerator, other->Defaults()},
+        {"a month of the open project", AddPeriod(open.get(), 20150, 5), stUK, ctFossilSupplier, dm->Defaults()},
+        {"a month of another project", AddPeriod(other.get(), 20150, 5), stIrish, ctBioliquidsGenerator,
+         other->Defaults()},
         {"another project itself", other.get(), stIrish, ctBioliquidsGenerator, other->Defaults()},
         {"a module outside any project", detached.get(), stUK, ctFossilSupplier, dm->Defaults()},
     };
